The exclusion list and the alias list are text files that people edit with their own tools, but some ways of saving them go wrong silently. Saved as UTF-16, the way some editors write "Unicode" text, an exclusion list excludes nothing and an alias list matches nobody. An alias list whose lines end in lone CRs becomes one long name, although the exclusion list accepts such line ends. Please accept UTF-16 files that start with a byte-order mark, in either byte order, for both lists, and lone CR line ends in the alias list. Files that load correctly today must give the same lists.

Both text lists are loaded in the same three steps. `LoadExclusionList` and `LoadAliasList` read the raw bytes with `ReadWholeFile`, return an empty list when the file is missing, and otherwise pass `platform::FileTextToCp437(*content)` to their parser. That conversion knows two cases: valid UTF-8 is converted, and anything else is taken as CP437 already. UTF-16 has no case of its own, so it falls into the second one.

A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The whole file is therefore treated as CP437 bytes, and every ASCII character arrives with a zero byte beside it. No error is raised, because as far as the loader can tell it has read a perfectly good file.

Take an exclusion list with the lines 12 and 7, saved as little-endian UTF-16 with CR LF line ends. Its bytes start FF FE 31 00 32 00 0D 00 0A 00 37 00. Under the present lines, the first word of the first line consists of FF, FE, "1", a zero byte, "2" and another zero byte. `ConferenceNumberWord` accepts digits only, so that line excludes nothing. The 7 on the second line has zero bytes around it and fails in the same way. The list ends up empty, and the import takes in conferences the user meant to keep out.

The second problem is in `SplitLines`. It searches only for `'\n'` and drops one CR in front of it, so a lone CR stays inside the line. `ParseExclusionList` knows this and makes up for it with an inner loop that cuts each line again at every `'\r'`. The alias side has no such loop. A file holding "The Wizard", a CR, "Sysop" and a CR gives the single name "THE WIZARD\rSYSOP", and `IsAlias("SYSOP")` is false.

For the line ends, I want the rule in one place. If `SplitLines` ends a line at LF, CR LF or a lone CR, the alias list gets the missing behaviour and the inner loop in `ParseExclusionList` has no work left. The alternative is to copy that loop into `ParseAliasList`, but then two parsers repair what their shared helper leaves undone, and a third list would have to remember to do the same.

The new splitting finds the first CR or LF, takes what stands before it as a line, and skips two bytes when the ending is CR LF and one byte otherwise. The end-of-file byte 26 is still handled before the splitting, so it ends the content as it does now. With the example above, the alias list holds "THE WIZARD" and "SYSOP", and `IsAlias("SYSOP")` becomes true.

The exclusion list must not change its results here. The present loop yields the pieces of each line between CRs, and the new `SplitLines` yields the same pieces directly. The two can differ only in empty pieces, for example after a CR at the end of a line, and an empty piece has no first word and so names no conference. The order of the numbers stays the order of the file, which matters because the tests compare `conferences()` as a whole vector.

For UTF-16, I convert the content to UTF-8 and then hand it to `FileTextToCp437` as before. Going straight to CP437 with `UnicodeToCp437` is possible, but it would duplicate the rule that characters without a CP437 form become "?". Through UTF-8, an accented letter in an alias gets the same byte whether the file is saved as UTF-8 or UTF-16. `platform::AppendUtf8` already writes one code point, so only the decoding of 16-bit units is new.

I rely on the byte-order mark alone and do not guess from zero bytes. A guess could misjudge an odd CP437 file, while the mark is a definite statement about the encoding. A UTF-16 file without a mark therefore still reads as it does today. In return, a CP437 file that really begins with the bytes FF FE or FE FF is now taken for UTF-16. In code page 437 those bytes are a no-break space and a small block, so I accept that as a way no real conference number or name begins.

The decoder has to cope with damaged input without failing, since these files come from outside. A high surrogate followed by a low one makes one code point above FFFF. A surrogate without its partner becomes U+FFFD, which has no CP437 form and so ends up as "?". Passing it to `AppendUtf8` unchanged might produce invalid UTF-8, and then `FileTextToCp437` would take the entire text for CP437. A single byte left over at the end is ignored, and a file holding only the mark gives an empty list.

With the conversion in place, the exclusion example loses its mark, becomes the text "12", CR LF, "7", CR LF and parses to 12 and 7. The big-endian form of the same file starts FE FF 00 31 00 32 and gives the same two numbers, because only the order in which the two bytes of a unit are combined differs.

Both loaders need identical treatment, so I put reading and conversion into one helper, `ReadTextFile`, which returns the text in CP437, or nothing when the file is missing. It uses `TALVO_TRY`, so a file that is there but cannot be read still yields the same error. `ReadWholeFile` itself has to keep returning raw bytes, because the free list is binary and its first entry could well begin with FF FE.

Callers need no change. The signatures of `LoadExclusionList`, `LoadAliasList` and the two parsers stay, and a missing file still gives an empty list. The import loads both lists through these functions and the staging build loads its aliases the same way, so they all gain the wider reading together. `ParseAliasList` also splits at lone CRs when it is called directly, which cannot hurt a caller, since a CR inside an alias is never useful.

Tests should write the same short exclusion list as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal numbers from all three. For the aliases, I would cover lone CRs, CR LF and a mixture of both, plus a UTF-16 name with an accented letter that CP437 has. An unpaired surrogate on one line should leave the names on the other lines intact, and a file with an odd number of bytes should still load. The existing exclusion cases remain the check that folding the inner loop into `SplitLines` changes nothing there.

@@ -1,6 +1,7 @@
 // The free list, exclusion list and alias list of a message base: reading them from their
 // files (every read checked against the end of the data), and the free list's merging,
-// allocation and rewriting.
+// allocation and rewriting. The exclusion and alias lists are written by people with their
+// own editors, so they are taken as UTF-8, CP437 or marked UTF-16, with any line end.
 #include "base/side_files.h"
 
 #include <fcntl.h>
@@ -41,6 +42,62 @@
 void AppendInt32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Some editors save "Unicode" text as UTF-16: 16-bit units in either byte order, which the
+// byte-order mark in the first unit tells.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a content that starts with a UTF-16 mark; nothing for any other. The
+// marks cannot start a UTF-8 text, as neither byte occurs in one.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view content) {
+  if (content.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+  if (content.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The unit whose first byte is bytes[at]; the caller has checked that both are there.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text (without its mark) as UTF-8. The result is always valid UTF-8: a surrogate
+// without its partner becomes the replacement character, and half a unit at the end is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + kUtf16UnitSize <= bytes.size()) {
+    char32_t cp = ReadUtf16Unit(bytes, at, order);
+    at += kUtf16UnitSize;
+    if (IsHighSurrogate(cp) && at + kUtf16UnitSize <= bytes.size()) {
+      const char32_t low = ReadUtf16Unit(bytes, at, order);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitSize;
+      }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCharacter;
+    platform::AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // The whole content of a file, or nothing when it does not exist (name matched without
@@ -53,6 +110,20 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return SystemError("Cannot read", *found);
   return std::optional<std::string>{std::move(content)};
+}
+
+// The whole content of a text file in CP437, or nothing when it does not exist. UTF-16 is
+// recognised by its byte-order mark only; everything else is UTF-8 or CP437, as
+// FileTextToCp437 tells them apart.
+Result<std::optional<std::string>> ReadTextFile(const std::string& path) {
+  auto content = TALVO_TRY(ReadWholeFile(path));
+  if (!content.has_value()) return std::optional<std::string>{};
+  if (const auto order = Utf16ByteOrder(*content)) {
+    // The mark is one unit long.
+    const std::string_view text = std::string_view(*content).substr(kUtf16UnitSize);
+    return std::optional<std::string>{platform::FileTextToCp437(Utf16ToUtf8(text, *order))};
+  }
+  return std::optional<std::string>{platform::FileTextToCp437(*content)};
 }
 
 // Writes a file in full and makes it durable.
@@ -79,20 +150,20 @@
   return Ok{};
 }
 
-// The lines of a text file's content: LF or CR LF ends a line; a DOS end-of-file byte
-// (26) ends the content.
+// The lines of a text file's content: LF, CR LF or a lone CR ends a line; a DOS
+// end-of-file byte (26) ends the content.
 std::vector<std::string_view> SplitLines(std::string_view content) {
   if (const auto eof = content.find('\x1a'); eof != std::string_view::npos) {
     content = content.substr(0, eof);
   }
   std::vector<std::string_view> lines;
   while (!content.empty()) {
-    const auto end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const auto end = content.find_first_of("\r\n");
+    lines.push_back(content.substr(0, end));
     if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
+    content.remove_prefix(end);
+    // CR LF is one line end, not two.
+    content.remove_prefix(content.starts_with("\r\n") ? 2 : 1);
   }
   return lines;
 }
@@ -312,23 +383,17 @@
 ExclusionList ParseExclusionList(std::string_view content) {
   std::vector<int> conferences;
   for (const std::string_view line : SplitLines(content)) {
-    // A file saved with lone CRs as line ends still names one conference a line.
-    std::size_t from = 0;
-    while (from <= line.size()) {
-      const std::size_t end = std::min(line.find('\r', from), line.size());
-      if (const auto number = ConferenceNumberWord(FirstWord(line.substr(from, end - from)))) {
-        conferences.push_back(*number);
-      }
-      from = end + 1;
+    if (const auto number = ConferenceNumberWord(FirstWord(line))) {
+      conferences.push_back(*number);
     }
   }
   return ExclusionList(std::move(conferences));
 }
 
 Result<ExclusionList> LoadExclusionList(const std::string& path) {
-  auto content = TALVO_TRY(ReadWholeFile(path));
-  if (!content.has_value()) return ExclusionList{};
-  return ParseExclusionList(platform::FileTextToCp437(*content));
+  const auto text = TALVO_TRY(ReadTextFile(path));
+  if (!text.has_value()) return ExclusionList{};
+  return ParseExclusionList(*text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,9 +416,9 @@
 }
 
 Result<AliasList> LoadAliasList(const std::string& path) {
-  auto content = TALVO_TRY(ReadWholeFile(path));
-  if (!content.has_value()) return AliasList{};
-  return ParseAliasList(platform::FileTextToCp437(*content));
+  const auto text = TALVO_TRY(ReadTextFile(path));
+  if (!text.has_value()) return AliasList{};
+  return ParseAliasList(*text);
 }
 
 }  // namespace talvo::base
